The page sender's tests leave several documented behaviours unchecked. These are the page file names, the status text by itself, an empty group page, a deleted group's page, a group page with no common page behind it, SendBuiltInPage, and a stop event that ends a waiting send. A regression in any of them could pass unnoticed, although blocked users see these answers and shutdown relies on the stop event. Please cover these cases. The missing-page test should also say plainly when an answer has no usable Content-Length header, instead of comparing unrelated text.

The contract for the page sender promises more than these tests pin down. SendPageFile takes an optional stop event, SendBuiltInPage answers without looking for a page file, and GroupPageName, CommonPageName and StatusText are public functions. The fixture's answer helper calls SendPageFile with four arguments, so it can reach neither the stop event nor the built-in entry point. The need is mostly for added coverage, plus one repair to a check that behaves badly when it fails.

That check is in the missing-page test. It looks up "Content-Length: " and the blank line, but asserts only that the blank line was found. The header position goes straight into the arithmetic. If the header were missing, length would be npos, length + 16 would wrap round to 15, and the test would compare the body size with whatever text starts at offset 15.

A concrete input shows the effect. For the answer "HTTP/1.1 403 Forbidden", a blank line and "abc", bodyStart is 22 and the body has 3 bytes. The present expression takes 7 characters from offset 15, so it compares "3" with "rbidden". The test fails, which is right, but the message points at nothing useful. With the new check, the same input reports that there is no complete header and prints the answer.

Three tests need this same check, because a built-in body is the sender's own choice and cannot be compared with a stored file. I therefore put it into a fixture helper, checkedBody. It takes the answer and the expected status line, verifies the line and the declared length, and returns the body. It also rejects a Content-Length that first appears after the blank line, since the unsigned subtraction would wrap there too.

I considered keeping ASSERT_NE inside the helper, but a fatal gtest assertion needs a function that returns void. An output parameter would make every call clumsier. ADD_FAILURE with an empty return value still fails the test, and the callers go on safely, because searching an empty string is harmless. The missing-page test then looks for "905" in the body alone instead of in the whole answer, which is slightly stricter and matches the comment above it.

The socket handling in answer is also worth sharing. It must close the server end before reading, otherwise ReadAll waits for more bytes. If I copied that into a SendBuiltInPage test, the order would have to be kept right in two places. I move it into received, which takes a callable that gets the server socket, and answer becomes a thin call on top of it. Existing calls to answer keep their three arguments and their result.

For file names, I call the two functions directly with a directory that ends in a slash. CommonPageName for 902 gives "/pages/zpf902.html", and GroupPageName with "staff" gives "/pages/zpf902staff.html". An empty group name must give the common name. That follows from the documented pattern, and it matters because a deleted group has an empty name.

The group-choice test already covers a group number out of range, which is 57. I extend it with two neighbouring situations. First, zpf902staff.html becomes an empty file. It still exists, so group 1 must get Content-Length 0 and no body, not the 6 bytes of "common". An implementation that mistakes empty content for a missing file would fail here. Second, DeleteGroup(1) empties the name while the number stays valid, and the answer must then be the common page.

DeleteGroup returns true for a bad index, so the test expects false from it. At the end of that test I also check that zpf.log is empty. The error line belongs to the case where neither file opens, and each request in that test finds a file. Without this check, a sender that logged an error whenever it fell back from a group page to the common page would pass.

The reverse case, a group page with no common page, gets its own test with page 904. Group 1 must receive the 10 bytes of "staff only" with nothing logged. Group 0 must receive the built-in page, which names 904, does not contain the staff text, and causes exactly one error line. This guards against another group's page reaching the default group, and against the sender insisting on a common file first.

StatusText can be checked beside the unknown-status answer. For 599 it must be an empty string, which is why that status line ends in a space. For 403 it must hold the reason and the further header lines with no trailing line feed, because the sender supplies the line feed before Content-Length. I leave the challenge text to the full answer for 407 next to it and do not repeat the realm.

For SendBuiltInPage I plant zpf403.html and send status 403. The answer must have the Forbidden status line, a matching length and a body that is not empty, and it must not contain the planted text. I do not pin the wording of the body, since the contract only calls it a small built-in page. I also make no claim about logging for this function, because its description says nothing on that point.

The stop event needs a send that really waits. A 4 MiB page to a client that reads nothing should be far more than a local socket pair buffers by default, so the send gets stuck. A second thread signals the event after 100 ms. If the signal came before the wait began, the wait would find the event already set, so the outcome does not depend on the sleep. The event is a manual-reset one, as that is the kind that can be polled together with a socket.

Expecting false is not enough there. A client that takes nothing is dropped after kSendWaitMs, which is 60,000 ms, so a sender that ignored the event would probably return false as well, only much later. The test therefore also requires the call to finish in under half that limit, 30,000 ms. That bound is generous enough for a slow machine and still tells the two cases apart. The helper thread is joined before the checks, and none of them is fatal, so the thread cannot be left running.

@@ -1,11 +1,15 @@
-// Page answers: file choice by group, the exact header, bytes sent as stored, and
-// the answer when no page file exists.
+// Page answers: file names and file choice by group, the exact header, bytes sent as
+// stored, the built-in page, and sends that end early.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "EngineTestSupport.h"
 #include "config/ConfigrationFile.h"
 #include "engine/PageSender.h"
 #include "log/AccessLogger.h"
+#include "platform/Event.h"
 #include "platform/ProcessControl.h"
 #include "support/TempProgramDir.h"
 
@@ -22,16 +26,38 @@
     }
     void TearDown() override { config->groupList.InitGroupList(nullptr); }
 
-    // Sends the page through a connected socket pair and closes the server end before reading, so
+    // Runs send on the server end of a connected socket pair and closes that end before reading, so
     // ReadAll on the client reaches end of stream and returns the whole answer instead of waiting
     // for more bytes.
-    std::string answer(int page, int status, int group)
+    template <typename Send>
+    std::string received(Send send)
     {
         SocketPair p;
-        EXPECT_TRUE(SendPageFile(page, status, p.server, group));
+        EXPECT_TRUE(send(p.server));
         ::close(p.server);
         p.server = -1;
         return enginetest::ReadAll(p.client);
+    }
+    std::string answer(int page, int status, int group)
+    {
+        return received([&](platform::SocketHandle s) { return SendPageFile(page, status, s, group); });
+    }
+
+    // Checks the status line of an answer and that its declared length equals the bytes after the
+    // blank line. Returns those bytes, or "" when the header is not complete.
+    static std::string checkedBody(const std::string& got, const std::string& statusLine)
+    {
+        EXPECT_EQ(got.rfind(statusLine + "\n", 0), 0u) << got;
+        const size_t length = got.find("Content-Length: ");
+        const size_t bodyStart = got.find("\n\n");
+        if (length == std::string::npos || bodyStart == std::string::npos || length > bodyStart) {
+            ADD_FAILURE() << "no complete header: " << got;
+            return "";
+        }
+        // The 16 skips "Content-Length: " and the 2 skips the blank line's "\n\n".
+        const std::string body = got.substr(bodyStart + 2);
+        EXPECT_EQ(got.substr(length + 16, bodyStart - length - 16), std::to_string(body.size()));
+        return body;
     }
 
     // The page files the sender opens and the zpf.log it writes both live in this directory, which
@@ -39,6 +65,14 @@
     zpftest::TempProgramDir dir;
     ConfigrationFileSigleton* config = ConfigrationFileSigleton::getInstance();
 };
+
+TEST_F(PageSenderTest, PageFileNames)
+{
+    EXPECT_EQ(CommonPageName("/pages/", 902), "/pages/zpf902.html");
+    EXPECT_EQ(GroupPageName("/pages/", 902, "staff"), "/pages/zpf902staff.html");
+    // A group without a name, such as a deleted one, leads to the common page.
+    EXPECT_EQ(GroupPageName("/pages/", 902, ""), CommonPageName("/pages/", 902));
+}
 
 TEST_F(PageSenderTest, CommonAndGroupPages)
 {
@@ -58,6 +92,14 @@
     // text OK.
     EXPECT_EQ(answer(903, 200, 1), "HTTP/1.1 200 OK\nConnection: Close\nContent-Type: text/html\nContent-Length: 1\n\nx");
     EXPECT_EQ(answer(902, 403, 57), head + "6\n\ncommon");
+    // An empty group page still exists, so it is sent and the common page is not.
+    dir.writeBytes("zpf902staff.html", "");
+    EXPECT_EQ(answer(902, 403, 1), head + "0\n\n");
+    // A deleted group keeps its number but loses its name, and with it its page.
+    EXPECT_FALSE(config->groupList.DeleteGroup(1));
+    EXPECT_EQ(answer(902, 403, 1), head + "6\n\ncommon");
+    // Each answer above came from a page file, so no missing file is logged.
+    EXPECT_EQ(dir.readBytes("zpf.log"), "");
 }
 
 TEST_F(PageSenderTest, BytesGoExactlyAsStored)
@@ -75,6 +117,19 @@
     EXPECT_EQ(got, head + page);
 }
 
+TEST_F(PageSenderTest, GroupPageWithoutACommonPage)
+{
+    // Page 904 is stored for "staff" alone. Group 1 gets it, and group 0 gets the built-in page.
+    dir.writeBytes("zpf904staff.html", "staff only");
+    EXPECT_EQ(answer(904, 403, 1),
+              "HTTP/1.1 403 Forbidden\nConnection: Close\nContent-Type: text/html\nContent-Length: 10\n\nstaff only");
+    EXPECT_EQ(dir.readBytes("zpf.log"), "");
+    const std::string body = checkedBody(answer(904, 403, 0), "HTTP/1.1 403 Forbidden");
+    EXPECT_NE(body.find("904"), std::string::npos);
+    EXPECT_EQ(body.find("staff only"), std::string::npos);
+    EXPECT_EQ(dir.readBytes("zpf.log"), "httpErrorFile Open Error\r\n");
+}
+
 TEST_F(PageSenderTest, ChallengeAndUnknownStatus)
 {
     // Status 407 adds the Proxy-Authenticate line and leaves out the Connection and Content-Type
@@ -85,21 +140,17 @@
                                    "Proxy-Authenticate: Basic realm=\"Vantrel filtering server\"\n"
                                    "Content-Length: 4\n\nauth");
     EXPECT_EQ(answer(407, 599, 0), "HTTP/1.1 599 \nContent-Length: 4\n\nauth");
+    // The text alone has no line feed at its end; the sender adds the one before Content-Length.
+    EXPECT_STREQ(StatusText(599), "");
+    EXPECT_STREQ(StatusText(403), "Forbidden\nConnection: Close\nContent-Type: text/html");
 }
 
 TEST_F(PageSenderTest, MissingPageIsLoggedAndAnsweredWithABuiltInPage)
 {
     // No zpf905 file exists, yet the answer still carries the 403 status line and a body that
     // names the page number.
-    std::string got = answer(905, 403, 1);
-    EXPECT_EQ(got.rfind("HTTP/1.1 403 Forbidden\n", 0), 0u);
-    EXPECT_NE(got.find("905"), std::string::npos);
-    auto length = got.find("Content-Length: ");
-    auto bodyStart = got.find("\n\n");
-    ASSERT_NE(bodyStart, std::string::npos);
-    // The 16 skips "Content-Length: " and the 2 skips the blank line's "\n\n". The declared length
-    // must equal the bytes after the blank line.
-    EXPECT_EQ(std::to_string(got.size() - bodyStart - 2), got.substr(length + 16, bodyStart - length - 16));
+    const std::string body = checkedBody(answer(905, 403, 1), "HTTP/1.1 403 Forbidden");
+    EXPECT_NE(body.find("905"), std::string::npos);
     EXPECT_EQ(dir.readBytes("zpf.log"), "httpErrorFile Open Error\r\n");
 }
 
@@ -111,6 +162,16 @@
     SocketPair p;
     p.closeClient();
     EXPECT_FALSE(SendPageFile(400, 400, p.server, 0));
+}
+
+TEST_F(PageSenderTest, BuiltInPageIgnoresPageFiles)
+{
+    // A page file for the same number exists, but SendBuiltInPage must not look for it.
+    dir.writeBytes("zpf403.html", "planted");
+    const std::string got = received([](platform::SocketHandle s) { return SendBuiltInPage(403, s); });
+    const std::string body = checkedBody(got, "HTTP/1.1 403 Forbidden");
+    EXPECT_FALSE(body.empty());
+    EXPECT_EQ(body.find("planted"), std::string::npos);
 }
 
 TEST_F(PageSenderTest, ARealClientReadsPagesAndTheChallenge)
@@ -151,4 +212,24 @@
     }
 }
 
+TEST_F(PageSenderTest, StopEndsASendThatWaits)
+{
+    // The client stays connected but reads nothing, so the 4 MiB page fills the socket's buffers
+    // and the send has to wait until the other thread signals the event.
+    dir.writeBytes("zpf400.html", std::string(4 << 20, 'x'));
+    SocketPair p;
+    platform::Event stop(true);
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        stop.Set();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    const bool sent = SendPageFile(400, 400, p.server, 0, &stop);
+    const long long elapsed = zpftest::MsSince(start);
+    stopper.join();
+    EXPECT_FALSE(sent);
+    // Well below the limit for a client that takes nothing, so it was the event that ended the send.
+    EXPECT_LT(elapsed, kSendWaitMs / 2);
+}
+
 } // namespace
